The sub-message button test proves that a click returns the question or file name unchanged, but it accepts any recognised command. A Decline button that led to accept would pass. The Cancel button of the window's own offer is left out of that test, and the file name reported for such an offer is never checked.

Make the tests require each button to reach its own command with the exact text. Cover offers followed from wire text to click, and command addresses parsed back, including the drive and folder markers. Program behaviour stays as it is.

The test ButtonArgumentsArriveUnchanged builds a question and an offer around each awkward text. It pulls the addresses out of the onclick attributes, decodes them and hands them to HtmlCommand::parse. It then makes three checks: the kind is not HtmlCommand::None, the argument equals the text, and the markup holds two matches. The argument and the count are pinned well, but the kind is hardly pinned at all.

EXPECT_NE against None is the faulty piece of logic. HtmlCommand::Kind has separate values for Yes, No, Accept, Decline and Cancel, and the difference between them is the whole point of having two buttons. A test that accepts any of them cannot tell a correct pair from a swapped or doubled one.

Take the text "two\r\nlines" in the offer "file:!two\r\nlines~!@~shown". Today the loop finds two addresses, sees that neither kind is None, sees the right argument twice and passes. Suppose the second button led to accept instead of decline. The count would still be 2, the argument would still match and the kind would still not be None, so the test would stay green. With the kinds spelled out, the second button must give HtmlCommand::Decline, and that mistake fails.

An exact markup comparison elsewhere probably catches such a swap for one tame file name. That does not excuse the loop, because the loop exists for texts that strain the encoding, and there the command is as important as the argument. I want the two facts checked together, for the same text and the same button.

The loop also never builds a "filecancel:!" text. The window's own offer has a single Cancel button whose argument is a file name too, so it runs the same risks with quotes, percent signs and line breaks. The hard-coded count of 2 is the likely reason it was left out, since one button does not fit that check. Once the expected kinds are a list, the number of buttons follows from the list and the own offer fits in naturally.

There is a smaller gap of the same sort in the test with the Cancel markup. It reads only the ids of the returned OfferButtons and throws the fileName away. The header describes that structure as the name the buttons act on together with their ids, so that a closing can disable them. An empty or wrong name would defeat that purpose without failing here. I keep the result in a variable and check that the name is "x.txt" as well as the id "cmdCancel2". The loop checks fileName against each awkward text too.

To avoid three copies of the extraction code, I move it into helpers in an anonymous namespace at the top. clickedCommand decodes one address as the view does and parses it. expectButtons collects the commands of a markup, compares their number with the expected kinds, and then compares kind and argument button by button. The regular expression keeps its exact pattern, and the comment explaining why the capture stops at a quote moves along with it.

The size comparison in expectButtons is an ASSERT, because indexing past the end of a short list would crash the test program instead of reporting a failure. Inside a void helper it returns from the helper only, so the remaining texts are still tried. The messages print the markup, and for a single button its position as well, so a failure names its text without extra tracing.

I considered replacing EXPECT_NE with a check that the two kinds differ from each other. That would catch a doubled command but not a swapped pair, and it would say nothing about the single Cancel button. Comparing the full markup for every text would pin the kinds, but it would repeat the percent-encoding in the expectations and make each layout change expensive. An ordered list of kinds says exactly what a click has to do.

I also add a text that is itself a command address, built with HtmlCommand::address for the word "no" and the argument "x". Under a question, the first button must still give Yes with that whole address as its argument. This follows from the documented rule that the argument is everything after the first question mark. It is the one text whose content could be mistaken for a command.

Those loops start from display texts written by hand, so a short new test goes from the wire text through both functions. With "file:!dir\\a&b.txt~!@~1" from a contact called Me and the own flag false, the result must carry Accept and Decline. With the flag true, the rewriting gives a "filecancel:!" text and the result must carry Cancel alone. In both cases the argument is dir\a&b.txt, with its directory and a bare ampersand, although the shown line escapes the name and drops the directory. A name with a right-to-left letter and an override character must come back without the isolating characters that the display line adds.

On the HtmlCommand side, the existing check of address covers one word and compares only the encoded form. The new test builds an address for each of the six words that take the "/?" form and parses it back. I leave getfile out, because its documented form has no slash before the question mark. The same test puts !DRVPTH! and !PTHDIV! into each address and expects C:\dir\f.txt.

The comment in the Parse test limits those tokens to accept. The declaration of parse says the markers of the address are turned back first, with no tie to a particular word, so I correct the comment along with the new expectations. I am relying on that documented contract here, and running the suite is what confirms it. The comment at the head of the tests changes as well, since the round trip now proves the command and not only the text.

Nothing in the program changes, and no existing expectation gets weaker. The exact kinds imply the old not-None check, the list length replaces the count of 2, and the argument comparison stays. What the tests should pin down afterwards is simple to state: the button order, the command behind each button, the text it carries, and the file name reported for an offer.

@@ -3,21 +3,51 @@
  * (file offers, questions and offer closing notices) into display lines.
  * PostProcessMessageForSubMessages gives them buttons, and readableText reduces them to plain
  * lines. The button addresses built there are fed back through HtmlCommand::parse to prove that a
- * click returns the exact text, so both sides must change together. Further tests cover the
- * progress-bar markup, the notices built when an offer ends, and isTypedByUser, which must tell
- * program-made texts from typed ones.
+ * click reaches the command of its button with the exact text, so both sides must change together.
+ * Further tests cover the progress-bar markup, the notices built when an offer ends, and
+ * isTypedByUser, which must tell program-made texts from typed ones.
  */
 #include "ConversationTestSupport.h"
 #include "HtmlCommand.h"
 #include "HtmlSanitizer.h"
 #include "SubMessage.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace SubMessage;
+
+namespace {
+
+// The command a click on address leads to. The view hands over command addresses decoded.
+HtmlCommand clickedCommand(const QString &address)
+{
+    return HtmlCommand::parse(QUrl::fromPercentEncoding(address.toUtf8()));
+}
+
+// Checks that markup holds one button for each of kinds, in that order, and that a click on any of
+// them hands over exactly argument.
+void expectButtons(const QString &markup, const QList<HtmlCommand::Kind> &kinds, const QString &argument)
+{
+    // The capture stops at the first apostrophe or double quote, so one left unescaped inside an
+    // address would cut the match short and change the argument or the count.
+    static const QRegularExpression onclick(QStringLiteral("onclick=\"document.location='([^'\"]*)'\""));
+    QList<HtmlCommand> commands;
+    auto matches = onclick.globalMatch(markup);
+    while (matches.hasNext())
+        commands << clickedCommand(matches.next().captured(1));
+
+    ASSERT_EQ(commands.size(), kinds.size()) << qPrintable(markup);
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        EXPECT_EQ(commands.at(i).kind, kinds.at(i)) << "button " << i << " of " << qPrintable(markup);
+        EXPECT_EQ(commands.at(i).argument, argument) << "button " << i << " of " << qPrintable(markup);
+    }
+}
+
+} // namespace
 
 TEST(SubMessage, PreProcessingGivesOffersTheirDisplayForm)
 {
@@ -133,8 +163,9 @@
 
     // The window's own offer, marked filecancel, gets a single Cancel button.
     QString own = QStringLiteral("filecancel:!x.txt~!@~Waiting for acceptance to send: x.txt (1 B)");
-    EXPECT_EQ(PostProcessMessageForSubMessages(own, QStringLiteral("2")).ids,
-              QStringList{QStringLiteral("cmdCancel2")});
+    const OfferButtons ownButtons = PostProcessMessageForSubMessages(own, QStringLiteral("2"));
+    EXPECT_EQ(ownButtons.fileName, QStringLiteral("x.txt"));
+    EXPECT_EQ(ownButtons.ids, QStringList{QStringLiteral("cmdCancel2")});
     EXPECT_EQ(own,
               QStringLiteral("Waiting for acceptance to send: x.txt (1 B)<BR><p align=\"center\"><input "
                              "type=\"submit\" id=\"cmdCancel2\" name=\"cmdCancel\" value=\"Cancel\" onclick="
@@ -144,6 +175,31 @@
     QString plain = QStringLiteral("just text");
     EXPECT_TRUE(PostProcessMessageForSubMessages(plain, QStringLiteral("3")).isEmpty());
     EXPECT_EQ(plain, QStringLiteral("just text"));
+}
+
+// From the wire text to the click: the buttons act on the name as the wire gave it, not
+// on the shortened, escaped or isolated name of the shown line.
+TEST(SubMessage, WireTextsLeadToTheirOwnCommands)
+{
+    const struct {
+        const char *text;
+        bool own; // the window's own copy of what it sent
+        QList<HtmlCommand::Kind> kinds;
+        const char *argument;
+    } cases[] = {
+        {"file:!dir\\a&b.txt~!@~1", false, {HtmlCommand::Accept, HtmlCommand::Decline}, "dir\\a&b.txt"},
+        {"file:!dir\\a&b.txt~!@~1", true, {HtmlCommand::Cancel}, "dir\\a&b.txt"},
+        {"file:!\u05D0\u202E.txt~!@~1", false, {HtmlCommand::Accept, HtmlCommand::Decline}, "\u05D0\u202E.txt"},
+        {"query:!Lunch?", false, {HtmlCommand::Yes, HtmlCommand::No}, "Lunch?"},
+    };
+    // The sender's name is the same in each row, so only the own flag tells the offers apart.
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        bool action = false;
+        PreProcessMessageForSubMessages(text, QStringLiteral("Me"), c.own, action, true);
+        PostProcessMessageForSubMessages(text, QStringLiteral("1"));
+        expectButtons(text, c.kinds, QString::fromUtf8(c.argument));
+    }
 }
 
 // Whatever the question or name holds, the command the click leads to gets exactly it
@@ -159,30 +215,21 @@
         QStringLiteral("back\\slash'); alert(1); ('"),
         QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac?#x"),
         QStringLiteral("two\r\nlines"),
-    };
-    // The capture stops at the first apostrophe or double quote, so one left unescaped inside an
-    // address would cut the match short and change the argument or the count.
-    const QRegularExpression onclick(QStringLiteral("onclick=\"document.location='([^'\"]*)'\""));
+        // A text that is itself the address of another command must stay a text.
+        HtmlCommand::address(QStringLiteral("no"), QStringLiteral("x")),
+    };
     for (const QString &text : texts) {
         QString question = QStringLiteral("query:!") + text;
         PostProcessMessageForSubMessages(question, QStringLiteral("1"));
+        expectButtons(question, {HtmlCommand::Yes, HtmlCommand::No}, text);
+
         QString offer = QStringLiteral("file:!") + text + QStringLiteral("~!@~shown");
-        PostProcessMessageForSubMessages(offer, QStringLiteral("1"));
-        // Each markup must hold exactly two buttons: Yes and No for the question, Accept and
-        // Decline for the offer.
-        for (const QString &markup : {question, offer}) {
-            auto matches = onclick.globalMatch(markup);
-            int count = 0;
-            while (matches.hasNext()) {
-                const QString address = matches.next().captured(1);
-                // The view hands over command addresses decoded.
-                const HtmlCommand command = HtmlCommand::parse(QUrl::fromPercentEncoding(address.toUtf8()));
-                EXPECT_NE(command.kind, HtmlCommand::None) << qPrintable(address);
-                EXPECT_EQ(command.argument, text) << qPrintable(address);
-                ++count;
-            }
-            EXPECT_EQ(count, 2) << qPrintable(markup);
-        }
+        EXPECT_EQ(PostProcessMessageForSubMessages(offer, QStringLiteral("1")).fileName, text);
+        expectButtons(offer, {HtmlCommand::Accept, HtmlCommand::Decline}, text);
+
+        QString own = QStringLiteral("filecancel:!") + text + QStringLiteral("~!@~shown");
+        EXPECT_EQ(PostProcessMessageForSubMessages(own, QStringLiteral("1")).fileName, text);
+        expectButtons(own, {HtmlCommand::Cancel}, text);
     }
 }
 
@@ -266,9 +313,9 @@
 TEST(HtmlCommand, Parse)
 {
     // Scheme and command name match case-insensitively. The argument is everything after /?, or
-    // after ? for getfile, with no percent decoding. For accept, the placeholder tokens turn back
-    // into a drive colon and backslashes. An unknown name, a name that only starts like a known
-    // one, another scheme or a missing // all give None with an empty argument.
+    // after ? for getfile, with no percent decoding. The placeholder tokens turn back into a drive
+    // colon and backslashes, whatever the command. An unknown name, a name that only starts like a
+    // known one, another scheme or a missing // all give None with an empty argument.
     struct Case {
         const char *address;
         HtmlCommand::Kind kind;
@@ -298,3 +345,28 @@
     EXPECT_EQ(HtmlCommand::address(QStringLiteral("emote"), QStringLiteral("(A>)")),
               QStringLiteral("varlo://emote/?%28A%3E%29"));
 }
+
+// An address built for a command word leads back to that command with the same argument.
+TEST(HtmlCommand, AddressesLeadBackToTheirCommands)
+{
+    const struct {
+        const char *word;
+        HtmlCommand::Kind kind;
+    } cases[] = {
+        {"yes", HtmlCommand::Yes},       {"no", HtmlCommand::No},           {"emote", HtmlCommand::Emote},
+        {"cancel", HtmlCommand::Cancel}, {"decline", HtmlCommand::Decline}, {"accept", HtmlCommand::Accept},
+    };
+    const QString text = QString::fromUtf8("it's \"100%20\" of dir\\caf\xc3\xa9?#(A>)");
+    for (const auto &c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        const HtmlCommand command = clickedCommand(HtmlCommand::address(word, text));
+        EXPECT_EQ(command.kind, c.kind) << c.word;
+        EXPECT_EQ(command.argument, text) << c.word;
+
+        // The placeholder tokens are the one thing parse turns back by itself.
+        const HtmlCommand path =
+            clickedCommand(HtmlCommand::address(word, QStringLiteral("C!DRVPTH!dir!PTHDIV!f.txt")));
+        EXPECT_EQ(path.kind, c.kind) << c.word;
+        EXPECT_EQ(path.argument, QStringLiteral("C:\\dir\\f.txt")) << c.word;
+    }
+}
